After most moves, the construction window tests compare only the step number. A window whose step label, explanation or back and forward buttons stayed behind would still pass. We want the tests to confirm that these parts agree with the step after the window is stepped and after new planes or parameters. The walk should cover each step in both directions. Two more behaviours need pinning: new parameters keep the step in hand and rewrite its explanation, and a window opened again after closing starts at the first step, even while the closed one still awaits deletion.

The window tells its user the step in several ways at once: the number behind `step()`, the text of `stepLabel`, the text of `explanationLabel`, and whether `backButton` and `nextButton` can be pressed. The walking test checks these only in places. After `backButton` is clicked, the one check is that `step()` equals 1. After Left, Home, Right, `allButton` and `firstButton` the number is checked again, and Home also compares the picture with the first scene.

That leaves room for a plausible fault. Suppose a change to the window updates the step number but forgets to write the label on the way back. After two steps forward the label reads "段階 2 / N", where N is the index of the last step. One click back makes `step()` 1, so the present check passes while the label still says 2. The person using the window would see the wrong number, and the tests would stay green.

The need is therefore one question that covers the whole state, asked after each move. I write it as `showsStep`, which takes a window and the expected step and compares the number, the label, the explanation and the two buttons. In the example above it fails and says that step 1 is labelled "段階 2 / N". When all parts agree it succeeds, so a correct window passes as before.

I let it return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a helper. Checks inside a helper report the helper's own line, and the walking test would ask the same question many times, so such a report would not say which move went wrong. With a returned result, `EXPECT_TRUE` reports the line of the test that asked, and the message names the part that disagrees.

It is a free function and not a member of the fixture, because the opener's tests are plain `TEST` cases that build their own windows. They need the same question for a window they get from `opener.window()`. Taking the window as a parameter serves both groups without a second copy.

The expected label comes from the pattern the walking test already uses, with the last index as the total. The expected explanation comes from `stepText`, which the model declares as the explanation of a given step and which returns the Japanese text when no translator is passed. This means the helper checks that the window shows the right text for its step, but it cannot notice a mistake in the wording itself. For that reason the literal explanation of the final step stays in the walking test, and I add another literal for the new parameters.

The two buttons follow a simple rule: back is enabled when the step is above 0, and forward when it is below the last index. I leave `firstButton` and `allButton` out of the helper, since nothing I know of states when they should be disabled, and a guess could fail a correct program.

A separate test then walks the whole construction with `nextButton` and returns with `backButton`, asking the question at each step. It uses `ASSERT_TRUE` inside the loops, because after one wrong step the remaining ones would only repeat the same failure. At either end it clicks the button that has just been found disabled. Qt ignores `click()` on a disabled button, so the window must still show the same step. I do not press Left at the start or Right at the end, because what those keys do there is not stated anywhere I know of.

The plane count matters for the label as well. With `planesSpin` set to 3, the construction has 5 planes and the window is still at the end. The present check confirms the number only, whereas the total after the slash also has to belong to the new construction. Using `showsStep` there covers the total and the explanation together.

For new parameters, `setDimensions` promises the same step where the construction still has one. The existing test changes the radius to 70 but never looks at the step afterwards. I add a case at step 2, which cuts with the topmost plane, and change the radius from 55 to 40. The cylinder's top then moves from 115 + 55 = 170 down to 115 + 40 = 155, and the cone's radius at that height grows from 45 to (260 - 155) * 130 / 260 = 52.5. The expected text names 155.0 and 52.5, so an explanation left over from the old radius fails. The picture must differ too.

Saving has a related trap. A whole save writes the finished curve while the window stands at step 0, and a careless implementation could reach that by moving the window to the end first. After the first save I ask that the window still shows step 0 and that `writtenStep()` is the last step. This keeps the step on show apart from the step on paper.

The opener needs one more case of its own. A window closed through `opener.close()` counts as closed at once, but its destruction waits for the event loop. If the user opens the window again in that interval, two window objects exist for a moment. The test moves the first window to its end, closes it and opens a second one with radius 40 before any deferred deletion is sent. The second must be a different object, show step 0 and carry the new radius.

Only then does the test send the deferred delete. The old window's end must not take the new one with it: `opener.window()` still returns the second window, and the listener's last look finds the second one as well. Comparing `second` with `first` is sound because the first object is still alive at that point. If the deletion came earlier, the allocator could reuse the address, and the comparison would mean nothing.

The lifetimes in that test need some care. The `changed` listener writes to `seen`, and the opener may still destroy a window when it goes out of scope, for instance after an early return from a failed `ASSERT_TRUE`. I therefore declare `seen` before the opener, so that it outlives it. On the normal path the test closes the second window itself, sends the deletion, and checks that `seen` has become null.

The checks I replace are all contained in the new question, because `showsStep` compares `step()` first. The literal texts and the picture comparison with the first scene stay in place. No new include is needed, since `ConstructionWindow.h` already brings in the model header that declares `stepText`. The program itself is untouched; the change only makes the tests demand more of it.

@@ -23,6 +23,27 @@
 // The fourth value is cylRadius, the one the tests below change to 70, 40 and 30 while the other
 // three stay.
 const Dimensions startup{130, 260, 115, 55};
+
+// Whether everything in the window that tells the step agrees on `step`: its number, its label,
+// its explanation and the buttons one step back and one step forward. It gives a result instead
+// of checking by itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult showsStep(const ConstructionWindow &window, std::size_t step) {
+    const Construction &construction = window.construction();
+    const std::size_t last = construction.steps.size() - 1;
+    if (window.step() != step)
+        return testing::AssertionFailure() << "at step " << window.step() << ", not " << step;
+    if (window.stepLabel->text() != QString("段階 %1 / %2").arg(step).arg(last))
+        return testing::AssertionFailure() << "step " << step << " is labelled \""
+                                           << window.stepLabel->text().toStdString() << "\"";
+    if (window.explanationLabel->text() != QString::fromStdString(stepText(construction, step)))
+        return testing::AssertionFailure() << "step " << step << " is explained as \""
+                                           << window.explanationLabel->text().toStdString() << "\"";
+    if (window.backButton->isEnabled() != (step > 0))
+        return testing::AssertionFailure() << "wrong state of the back button at step " << step;
+    if (window.nextButton->isEnabled() != (step < last))
+        return testing::AssertionFailure() << "wrong state of the next button at step " << step;
+    return testing::AssertionSuccess();
+}
 
 // The order of the members matters: dialogs refers into rig, and window is built on rig.platform,
 // so rig has to be built first and destroyed last.
@@ -67,23 +88,42 @@
     EXPECT_EQ(window.stepLabel->text(), QString("段階 2 / %1").arg(last()));
     EXPECT_NE(window.constructionDrawing->image(), scene);
     window.backButton->click();
-    EXPECT_EQ(window.step(), 1u);
+    EXPECT_TRUE(showsStep(window, 1));
     QTest::keyClick(&window, Qt::Key_End);
     EXPECT_EQ(window.step(), last());
     EXPECT_FALSE(window.nextButton->isEnabled());
     EXPECT_EQ(window.explanationLabel->text(),
               "点を順に滑らかに結ぶ。見える部分は実線、隠れる部分は破線で描く。");
     QTest::keyClick(&window, Qt::Key_Left);
-    EXPECT_EQ(window.step(), last() - 1);
+    EXPECT_TRUE(showsStep(window, last() - 1));
     QTest::keyClick(&window, Qt::Key_Home);
-    EXPECT_EQ(window.step(), 0u);
+    EXPECT_TRUE(showsStep(window, 0));
     EXPECT_EQ(window.constructionDrawing->image(), scene);
     QTest::keyClick(&window, Qt::Key_Right);
-    EXPECT_EQ(window.step(), 1u);
+    EXPECT_TRUE(showsStep(window, 1));
     window.allButton->click();
-    EXPECT_EQ(window.step(), last());
+    EXPECT_TRUE(showsStep(window, last()));
     window.firstButton->click();
-    EXPECT_EQ(window.step(), 0u);
+    EXPECT_TRUE(showsStep(window, 0));
+}
+
+TEST_F(ConstructionOpenerTest, EveryStepIsShownAsAWholeInBothDirections) {
+    // The loops stop at the first wrong step: the ones after it would only repeat the failure.
+    for (std::size_t step = 0; step < last(); ++step) {
+        ASSERT_TRUE(showsStep(window, step));
+        window.nextButton->click();
+    }
+    ASSERT_TRUE(showsStep(window, last()));
+    // The button is disabled at the end, so one more click changes nothing.
+    window.nextButton->click();
+    EXPECT_TRUE(showsStep(window, last()));
+    for (std::size_t step = last(); step > 0; --step) {
+        ASSERT_TRUE(showsStep(window, step));
+        window.backButton->click();
+    }
+    ASSERT_TRUE(showsStep(window, 0));
+    window.backButton->click();
+    EXPECT_TRUE(showsStep(window, 0));
 }
 
 TEST_F(ConstructionOpenerTest, FollowsThePlanesAndTheParameters) {
@@ -91,8 +131,8 @@
     window.planesSpin->setValue(3);
     // The spin box does not give the total: asking for 3 planes yields 5 in the construction.
     EXPECT_EQ(window.construction().planes.size(), 5u);
-    // Still at the end: the curve of the new construction.
-    EXPECT_EQ(window.step(), last());
+    // Still at the end: the curve of the new construction, with the new total in the label.
+    EXPECT_TRUE(showsStep(window, last()));
     // Only the radius changes, from 55 to 70, and at that radius two of the planes are of the
     // joining kind.
     window.setDimensions({130, 260, 115, 70});
@@ -101,6 +141,20 @@
         joining += p.kind == PlaneKind::Joining;
     EXPECT_EQ(joining, 2u);
     EXPECT_EQ(window.construction().dimensions.cylRadius, 70);
+}
+
+TEST_F(ConstructionOpenerTest, KeepsTheStepForNewParameters) {
+    window.nextButton->click();
+    window.nextButton->click();
+    ASSERT_TRUE(showsStep(window, 2));
+    const QImage before = window.constructionDrawing->image();
+    window.setDimensions({130, 260, 115, 40});
+    EXPECT_TRUE(showsStep(window, 2));
+    // The same step in the new numbers: the top of the cylinder is now at 115 + 40 = 155, and the
+    // cone's radius there is (260 - 155) * 130 / 260 = 52.5.
+    EXPECT_EQ(window.explanationLabel->text(),
+              "平面 1 (y = 155.0)：円錐を半径 52.5 の円で、円柱を x = 0 の1本の母線で切る。");
+    EXPECT_NE(window.constructionDrawing->image(), before);
 }
 
 TEST_F(ConstructionOpenerTest, SavesAllStepsOrAWorksheetAndPrints) {
@@ -116,6 +170,9 @@
     EXPECT_NE(all.find("class=\"curve-visible\""), std::string::npos);
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.boxes.shown[0].title, "Information");
+    // Writing the last step has not moved the window off the step it shows.
+    EXPECT_EQ(window.writtenStep(), last());
+    EXPECT_TRUE(showsStep(window, 0));
 
     window.worksheetCheck->setChecked(true);
     window.worksheetStepsSpin->setValue(4);
@@ -180,3 +237,37 @@
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(seen, nullptr); // closed from the moment it is destroyed
 }
+
+// A closed window lives on until its deferred delete; one opened meanwhile is a new window that
+// starts at the scene and outlasts the old one's end.
+TEST(ConstructionWindowOpener, OpenedAgainStartsAtTheFirstStep) {
+    TestPlatform rig;
+    // Declared before the opener, whose window may still call the listener when it is destroyed.
+    ConstructionWindow *seen = nullptr;
+    ConstructionOpener opener(rig.platform);
+    opener.changed = [&] { seen = opener.window(); };
+    opener.open(startup);
+    ConstructionWindow *first = opener.window();
+    ASSERT_NE(first, nullptr);
+    first->allButton->click();
+    ASSERT_TRUE(showsStep(*first, first->construction().steps.size() - 1));
+    opener.close();
+    EXPECT_EQ(opener.window(), nullptr);
+
+    opener.open({130, 260, 115, 40});
+    ConstructionWindow *second = opener.window();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first); // both still exist, so the addresses can be compared
+    EXPECT_TRUE(showsStep(*second, 0));
+    EXPECT_EQ(second->construction().dimensions.cylRadius, 40);
+
+    // Now the first window goes; the listener finds the second one open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(opener.window(), second);
+    EXPECT_EQ(seen, second);
+    EXPECT_TRUE(showsStep(*second, 0));
+
+    opener.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(seen, nullptr);
+}
